GameScene::Build names the popup content types twice: once for the views it loads and once for the rule against duplicate registration. Only a comment keeps the two in step. A popup added to the first place alone would load and open normally, yet could be queued twice. Naming a popup type once should give it both its view and the duplicate rule. Today's two popups must behave as before.

The popup part of Build passes GameContentTypes::UpgradePopup and GameContentTypes::LeaderboardPopup to Definitions for LoadDefinitions, and then repeats the same two constants in the ListContainer assigned to noDuplicateList. The two lists agree today, so neither current popup misbehaves. The defect is that nothing enforces the agreement: the comment above the second list asks the next person to remember it. Forgetting it gives no compile error and no obvious failure, because the popup still loads and opens.

Take a third popup type with the value "X". If it is added to the Definitions call alone, the present lines load its view from "UI/X", while noDuplicateList still holds only the two old types. Two Register calls for "X" in quick succession would then probably leave two entries waiting, and the player would see the popup again after closing it. The opposite slip, adding "X" only to noDuplicateList, gives a rule for a popup that has no view. With the new lines, "X" is one more argument to AddPopupManager, and it reaches both LoadDefinitions and noDuplicateList. For the two current types the results are the same as now: two definitions, and a duplicate list with the same two entries in the same order.

I put the setup into a small variadic helper because the type list has to feed two different parameter types. Definitions takes an initializer_list of const char*, while ListContainer is built from a braced list. A named initializer_list in Build would suit Definitions, but passing it to ListContainer relies on a constructor that I would still have to check. Expanding the pack inside braces keeps both calls in the form they already have. Deriving the duplicate list from the finished ContentDefinitionsConfig would also work in principle, but it means walking a nested dictionary to recover names that the caller has just written down.

The order of the steps matters little, but I keep it: the component is added first, then the definitions are loaded, then Configure is called. All of it still happens inside Build, before the manager starts, which is when its definitions have to be complete. The other fields of PopupManagerConfig stay at their defaults, as they do now. The helper applies the duplicate rule to every type it receives. A popup that may deliberately wait twice would therefore need a separate path, but no current popup needs one. A template for each type must still be registered separately, and the helper's comment says so.

Nothing changes for the callers of Build, since its signature and the resulting scene stay the same. A test worth having builds the scene, registers each of the two popup types twice before any popup is shown, and checks that only one entry per type is waiting. That pins down the rule for the popups that exist. The agreement between the two lists then follows from the single argument list and needs no test of its own.

@@ -125,6 +125,19 @@
     return config;
 }
 
+// Adds the popup manager to owner and sets it up from one list of content types. The views and the
+// duplicate rule both come from these arguments, so a popup that can be opened is also one that is
+// never queued twice. As with Definitions, each type needs its template in RegisterScreens.
+template <class... Types>
+void AddPopupManager(GameObject& owner, Types... types)
+{
+    auto& popups = owner.AddComponent<PopupManager>();
+    popups.LoadDefinitions(Definitions({types...}));
+    PopupManagerConfig config;
+    config.noDuplicateList = ListContainer({types...});
+    popups.Configure(config);
+}
+
 // Makes a root object with a canvas on it. Build uses the orders 0 for panels, 10 for popups, 20
 // for overlays and 900 for loading; the gaps leave room for layers in between.
 engine::Canvas& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder)
@@ -209,13 +222,10 @@
     };
 
     engine::Canvas& popupCanvas = MakeCanvas(scene, "PopupCanvas", 10);
-    auto& popups = popupCanvas.GetGameObject().AddComponent<PopupManager>();
-    popups.LoadDefinitions(Definitions({GameContentTypes::UpgradePopup, GameContentTypes::LeaderboardPopup}));
-    PopupManagerConfig popupConfig;
-    // Lists the same two types as the definitions above. A new popup type must be added to both
-    // lists if it is to be covered by the duplicate rule as well.
-    popupConfig.noDuplicateList = ListContainer({GameContentTypes::UpgradePopup, GameContentTypes::LeaderboardPopup});
-    popups.Configure(popupConfig);
+    // The only list of popup types in Build: a type added here gets its view and the duplicate rule
+    // together.
+    AddPopupManager(popupCanvas.GetGameObject(), GameContentTypes::UpgradePopup,
+                    GameContentTypes::LeaderboardPopup);
 
     engine::Canvas& overlayCanvas = MakeCanvas(scene, "OverlayCanvas", 20);
     overlayCanvas.GetGameObject().AddComponent<OverlayManager>();
